In the replay writer's encrypt(), the valid key sizes are listed twice, and an unsupported size is first given the AES-256 cipher and only then rejected. State each size once with its cipher, so the two lists cannot drift apart. Results and exceptions must stay the same.

Today encrypt() picks the cipher with a conditional expression that tests for 16 and 24 bytes and lets every other size fall through to EVP_aes_256_ecb(). The next statement tests the size again, against 16, 24 and 32, and throws std::invalid_argument if none matches. The result is correct, but only because the second test corrects the first, and it takes a two-line comment to explain that. Someone who changed one list and forgot the other would get either a wrong cipher for an accepted size or a rejection of a size that has a cipher.

Moving the size check above the conditional would remove the odd order, but the sizes would still be written in two places and the last branch would still mean 32 only by implication. I prefer a small helper, ecbCipher(), that maps each size to its cipher and throws at the end if none matched. hexNibble() already has this shape: a run of early returns, then a throw. The helper fits next to it in the unnamed namespace, because nothing outside this file needs it. It takes just the size, since the choice does not depend on the key's bytes.

With a 16-byte key, both forms give EVP_aes_128_ecb(), and with a 32-byte key both give EVP_aes_256_ecb(). With a 20-byte key, the present code sets cipher to EVP_aes_256_ecb() and then throws "replaywriter: key size"; the new code throws the same exception type and text without ever choosing a cipher. An empty key is rejected in the same way.

The order of the checks matters too. The whole-block check on the plaintext runs before the key size is looked at, so 10 unpadded bytes with a 20-byte key must still report "replaywriter: plaintext not whole blocks". I therefore call the helper where the conditional stands now, after that check and before the cipher context is created. A test of this function should pin down the three accepted sizes, one rejected size and that order.

@@ -30,6 +30,14 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   throw std::invalid_argument("replaywriter: bad hex digit");
 }
+// The key size in bytes alone decides between AES-128, AES-192 and AES-256; a size that fits none
+// of them throws.
+const EVP_CIPHER* ecbCipher(size_t keySize) {
+  if (keySize == 16) return EVP_aes_128_ecb();
+  if (keySize == 24) return EVP_aes_192_ecb();
+  if (keySize == 32) return EVP_aes_256_ecb();
+  throw std::invalid_argument("replaywriter: key size");
+}
 }  // namespace
 
 Buf& Buf::u8(uint8_t v) {
@@ -123,13 +131,7 @@
     in.insert(in.end(), p, p);
   }
   if (in.size() % 16 != 0) throw std::invalid_argument("replaywriter: plaintext not whole blocks");
-  // Any size other than 16 or 24 picks AES-256 here, but the check below throws for sizes that are
-  // not 32 before the key is read.
-  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
-                             : key.size() == 24 ? EVP_aes_192_ecb()
-                                                : EVP_aes_256_ecb();
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-    throw std::invalid_argument("replaywriter: key size");
+  const EVP_CIPHER* cipher = ecbCipher(key.size());
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   Bytes out(in.size());
